On Wayland, what the parent is told about the mouse pointer does not follow the monitors as they change. A desktop that cannot confine the pointer is judged once, when the holds are taken, so a second monitor or a mouse plugged in later goes unmentioned. Monitors that mirror one another count as somewhere to escape to. Once the pointer has been reported loose, unplugging the other monitor never takes that back. The pointer lines should match the monitors and mouse present now, without a pair of lines when a monitor drops out for under a second.

The pointer warning answers one question for the parent: can the mouse wander off the toy? Today two places answer it. `take_holds` covers a desktop that does not offer pointer constraints, and the pointer block in `follow_holds` covers one that does. They share the test `SDL_GetNumVideoDisplays() > 1`, but they run at different times, and most of the trouble comes from that split.

On a desktop without constraints, the check in `take_holds` is the only one. If a single monitor is connected at that moment, the condition is false and `m_pointer_impossible` stays false. Later pumps do not make up for it, because the block in `follow_holds` requires `offers.pointer_constraints`. A second monitor connected a minute later therefore leaves the pointer free with nothing said. A mouse connected later has the same result, since `has_pointer()` is also read only once on that path.

The count itself is too coarse. A desktop can list mirrored monitors as separate displays with identical bounds. Take two displays that both report x 0, y 0, width 1920, height 1080. `SDL_GetNumVideoDisplays()` gives 2, so today a desktop without constraints gets the warning, although the full-screen toy fills everything the pointer can reach. Comparing the bounds gives the right answer: one area, and no line.

The third weakness is a warning that outlives its cause. On a desktop that offers constraints but has not confined the pointer, the watch warns after its grace period. If the second monitor is then unplugged, today's code calls `set_focus` with false and leaves the active state at whatever `pointer_confined()` says. With the confinement still inactive, `due_back` has nothing to report. The parent keeps reading that the pointer is loose when it has nowhere to go.

I want one method, `follow_pointer`, to own the whole question on every pump. `take_holds` already ends by calling `follow_holds(now)`, so the opening line for a desktop without constraints still comes during the same call, after the lines for the other missing holds. That makes the separate check in `take_holds` redundant. The one difference is a connection already lost at that moment: `follow_holds` returns early then, and with the run ending I don't think a pointer line is missed.

For the geometry I add a small helper, `monitors_apart`, next to the other free functions. It compares every display with the first one, and any difference means there is more than one area. I don't need to find the toy's own display: if all bounds are equal, the toy fills them all, and if any differ, at least one lies somewhere other than the toy's. That avoids asking for the window's position, which is probably unreliable on Wayland because clients there do not place their own windows.

When a display's bounds cannot be read, the helper answers true. That is what the plain count gives today for two or more displays, and an unneeded warning does less harm than a missing one. With fewer than two displays it answers false, which also covers an error result from `SDL_GetNumVideoDisplays()`. Mirrored monitors with different sizes in desktop coordinates still count as apart, because part of the larger one may lie outside the toy.

A desktop without constraints never sends an answer, so waiting for one through `HoldWatch` would only delay the line. That branch speaks as soon as there is both a pointer and another area. A flag keeps it from repeating itself. I rename `m_pointer_impossible` to `m_pointer_said_missing`, because it now goes back to false when the pointer can no longer leave, whereas the old name describes a permanent fact. It is also cleared when the holds are taken, so taking them a second time still reports the lack afresh.

On a desktop with constraints I keep `HoldWatch` and its one-second grace. The focus passed to it still requires the toy's focus, a pointer and another area, with the bounds comparison in place of the count. What changes is the active state, which is also true once the monitors have shown a single area for long enough. The existing `due_back` then produces the line for a pointer kept again, with no new wording needed.

That "long enough" matters. A monitor changing mode or renegotiating its link can vanish and reappear within a moment, and reacting at once would print a reassurance followed by a fresh warning. So I record when the monitors came down to one area, in `m_one_area_since`, and count them as settled only after `HoldWatch::GRACE`. The time is discarded as soon as another area appears. I reuse that constant because it already means how long a state must last here before the parent hears of it.

The opposite direction needs care too. Suppose a second monitor appears on a desktop with constraints and disappears half a second later. The focus passed to the watch goes false immediately, so the pending warning should be dropped. If I delayed the loss of the other area in both arguments, the watch could reach its grace and warn about a monitor that is already gone. That is why only the return is delayed.

Some numbers make this concrete. On a desktop without constraints, the toy starts on one monitor and a second appears with its x at 1920. Today no line ever comes; with the new code the next pump says the pointer is not confined. If the monitor goes away and the first pump to notice is at tick 5,000,000, the line for a pointer kept again comes at the first pump at or after tick 6,193,180. If the monitor is back before then, nothing is printed.

A mouse unplugged after the warning is a different case. On a desktop without constraints I leave the flag set and say nothing, since another area still exists and the pointer would be loose again when the mouse returns. Only the monitors settle the matter there. On a desktop with constraints, the missing pointer takes the focus away from the watch, as it does today, and a real confinement can still bring the line back.

A test should pin down these sequences with a headless compositor whose outputs can be added and removed. On a desktop without constraints, a late second output gives exactly one warning, an output removed for over a second gives one line for its return, and a shorter absence gives none. Two outputs with equal bounds stay silent. With constraints offered but not active, the warning still waits for the grace period. `HoldWatch` keeps its interface and behaviour, so tests of it alone have no reason to change. Whether the existing Wayland test setup can add outputs while running still has to be checked.

@@ -27,6 +27,27 @@
 bool has_focus(SDL_Window* window)
 {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Whether the desktop's monitors show more than one area. Monitors that mirror
+// one another can be listed one by one, all with the same bounds: the
+// full-screen toy fills them all, and the pointer has nowhere else to go.
+bool monitors_apart()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2)
+        return false;
+    // Bounds that cannot be had are taken for another area: better a line too
+    // many than a pointer that wanders off with nothing said.
+    SDL_Rect first;
+    if (SDL_GetDisplayBounds(0, &first) != 0)
+        return true;
+    for (int index = 1; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0 || !SDL_RectEquals(&first, &bounds))
+            return true;
+    }
+    return false;
 }
 
 class WaylandWindowSystem final : public WindowSystem {
@@ -62,6 +83,9 @@
 
 private:
     bool focused() const;
+    // Says when the pointer can leave the toy, and when it no longer can, as
+    // the monitors and the mouse are now.
+    void follow_pointer(bool focused, Ticks now);
     void say(const std::string& line) const { m_warnings.say(line); }
 
     std::optional<DesktopOffers> m_desktop;
@@ -78,7 +102,11 @@
     HoldWatch m_pointer;
     HoldWatch m_keyboard;  // "active" while one of the toy's windows has the keyboard
     bool m_focused_once = false;
-    bool m_pointer_impossible = false;  // said that the desktop cannot keep it
+    // On a desktop that cannot keep the pointer: said so, not yet said back.
+    bool m_pointer_said_missing = false;
+    // The monitors have shown a single area since then; nothing while they
+    // show more.
+    std::optional<Ticks> m_one_area_since;
 };
 
 void WaylandWindowSystem::take_holds(SDL_Window* toy, Ticks now)
@@ -93,10 +121,8 @@
     m_compositor = offers.compositor;
     for (const std::string& line : wayland_missing_hold_lines(offers, screensaver_service_present()))
         say(line);
-    if (m_holds->has_pointer() && SDL_GetNumVideoDisplays() > 1 && !offers.pointer_constraints) {
-        say(pointer_not_confined_line(false, m_compositor));
-        m_pointer_impossible = true;
-    }
+    // Said anew each time the holds are taken; follow_holds says it at once.
+    m_pointer_said_missing = false;
     follow_holds(now);
 }
 
@@ -126,16 +152,7 @@
         if (m_shortcuts.due_back())
             say(shortcuts_held_again_line());
     }
-    if (offers.pointer_constraints && !m_pointer_impossible) {
-        // Without a pointer there is nothing to keep; on one monitor the
-        // full-screen toy is all there is to point at.
-        m_pointer.set_active(m_holds->pointer_confined(), now);
-        m_pointer.set_focus(focused && m_holds->has_pointer() && SDL_GetNumVideoDisplays() > 1, now);
-        if (m_pointer.due_warning(now))
-            say(pointer_not_confined_line(true, m_compositor));
-        if (m_pointer.due_back())
-            say(pointer_kept_again_line());
-    }
+    follow_pointer(focused, now);
     // A native window cannot take the keyboard from a window that popped
     // up over it: said, for as long as it lasts.
     m_keyboard.set_focus(true, now);
@@ -144,6 +161,39 @@
         say(keyboard_elsewhere_line());
     if (m_keyboard.due_back())
         say(keyboard_back_line());
+}
+
+void WaylandWindowSystem::follow_pointer(bool focused, Ticks now)
+{
+    // Without a pointer there is nothing to keep; where the monitors show one
+    // area, the full-screen toy is all there is to point at.
+    const bool apart = monitors_apart();
+    const bool can_leave = m_holds->has_pointer() && apart;
+    if (apart)
+        m_one_area_since.reset();
+    else if (!m_one_area_since)
+        m_one_area_since = now;
+    // A monitor can drop out for a moment (a new mode, a loose cable): the
+    // pointer counts as kept only once the others have stayed away.
+    const bool one_area = m_one_area_since && now - *m_one_area_since >= HoldWatch::GRACE;
+
+    if (!m_holds->offers().pointer_constraints) {
+        // No answer will ever come from such a desktop: nothing to wait for.
+        if (can_leave && !m_pointer_said_missing) {
+            m_pointer_said_missing = true;
+            say(pointer_not_confined_line(false, m_compositor));
+        } else if (one_area && m_pointer_said_missing) {
+            m_pointer_said_missing = false;
+            say(pointer_kept_again_line());
+        }
+        return;
+    }
+    m_pointer.set_active(m_holds->pointer_confined() || one_area, now);
+    m_pointer.set_focus(focused && can_leave, now);
+    if (m_pointer.due_warning(now))
+        say(pointer_not_confined_line(true, m_compositor));
+    if (m_pointer.due_back())
+        say(pointer_kept_again_line());
 }
 
 bool WaylandWindowSystem::focused() const
